The bit-for-bit comparison of the B-spline fit with the literal reference fit feeds it samples of three coordinates, 2049 at a time. A fit of planar or four-dimensional samples, or of just a few samples, could drift from the reference unnoticed. Extend the comparison to other dimensions and sample counts, with and without weights made beforehand, and compare evaluated points for the other degrees too. Also pin down what happens when there are fewer samples than control points, including no samples at all: the reports made and what the fit then holds.

The bit-for-bit tests build both fits with the same fixed leading arguments, dimension 3 and kSampleCount, which is 2049. The control count varies in two tests and the degree in a third, but the dimension and the sample count stay fixed in all three. Agreement with LiteralBSplineCurveFit is therefore established for a single input shape, although the constructor takes the dimension and the sample count as ordinary arguments.

The dimension matters because the fit does not treat all dimensions alike. BSplineCurveFit combines weights and samples for three coordinates in groups of four control points, and uses a plain loop for other dimensions and for leftover control points. A slip in the plain loop's handling of the dimension would not show up with three-dimensional samples.

The sample count matters because it sets the parameter step. With 2049 samples the step is 1 / 2048, so every parameter k / 2048 is exact in binary and the last one is exactly 1. With 50 samples the step is 1 / 49, which is rounded, and 49 · (1 / 49) comes out as 0.9999999999999999. The last sample then lies just inside the domain instead of being clamped to its end, and both fits should treat it alike.

The helpers get in the way of a wider comparison. PointAt always allocates three values, and the literal side of the comparison uses a Point of three as well. For a four-dimensional fit EvaluatePoint would write past the end of both vectors. I give PointAt a slot count that defaults to 3, so the calls that rely on three values keep their meaning, including the dimension-0 case that expects all the 9s to survive.

I then put the comparison itself into one function, MatchesLiteral. It checks the control points first and then the points at i / steps, from 8 steps below the domain to 8 steps above it. With steps set to 4096, this is exactly the range that the control-count test walks today, so that test loses no parameter when it calls the function. On failure the message names the parameter at which the points differ, and the caller adds the control count.

MatchesLiteral asks for one slot more than the dimension and fills both points with 9.0. Both fits should write exactly as many values as the dimension, so the last slot must still hold 9.0 on both sides. This makes the comparison slightly stricter than the present one, because a stray extra coordinate in the fit's output now counts as a difference.

The degree test compares only control coordinates today, for degrees 1, 2, 4 and 5 with 16 control points. Evaluation also depends on the degree, through the number of basis values summed at each parameter. Calling MatchesLiteral there covers evaluation at no extra complexity, with 1024 steps, which is enough to visit every span many times.

For the new inputs I want a separate parameterised suite rather than more nested loops in the existing ones. The literal fit evaluates the basis afresh for every matrix entry and every sample, so a full product of dimensions, sample counts, degrees and control counts would be wasteful. A short list of shapes, each chosen for a reason, says more. A stream operator on the shape lets googletest print readable parameters when one fails.

The list has one, two and four dimensions at 2049 samples, then the 50-sample case with its inexact last parameter. It also has a five-dimensional fit of degree 5, a square system with eight samples for eight control points, and the smallest line, with two samples and two control points. Every shape has at least as many samples as control points, and its samples determine the control points, so the normal equations should solve. The test states this through Solved and through a RecordingListener that must stay empty.

The samples for these shapes come from a new function, because Sample takes its point count from kSampleCount and the shared curves are three-dimensional. Coordinate j is j + sin((j + 3) · t), so each coordinate has its own offset and frequency. If the fit mixed up two coordinates, the control points would differ visibly. Reusing a truncated helix would also work for two dimensions, but it gives nothing for four or five.

Each shape is fitted twice, once with the fit solving for itself and once with weights made beforehand from the same degree, control count and sample count. Both results go through MatchesLiteral. The weights depend on neither the sample values nor the dimension, so a difference between the two runs would point at the way they are built or applied.

Fewer samples than control points is a different matter, since the constructor reports it and goes on. Bit equality is the wrong check here, because the literal fit is written for valid arguments only. With many samples it could also depend on rounding whether the solve fails. Two samples for a cubic with four control points avoid that: the basis is 1, 0, 0, 0 at t = 0 and 0, 0, 0, 1 at t = 1, so the second pivot is exactly zero.

For the planar samples (8, -16) and (24, 32), the expected messages are "Invalid number of controls." and then "Failed to solve linear system.". The unsolved weights are just the basis values, so the two inner control points stay zero and the ends equal the samples. At t = 0.5 the end basis values are both 1/8, which gives (8 + 24) / 8 = 4 and (-16 + 32) / 8 = 2. PointAt returns 4, 2 and an untouched 9.

With no samples at all the constructor cannot go on, because there is nothing to pin the ends to. That belongs in the table of cases that stop safely, so Case gains a sample count; the four present cases keep kSampleCount and the new one passes 0. It should give the single message "Invalid number of controls.", no control points and the origin at t = 0.5. The comment beside the constructor call speaks of the first check, which does not fit a sample-count failure well, so I reword it to say that each input breaks one precondition.

@@ -1,8 +1,9 @@
 /*
- * Checks that the least-squares B-spline fit of sampled 3D curves gives control points, and
+ * Checks that the least-squares B-spline fit of sampled curves gives control points, and
  * evaluated points, bit for bit equal to LiteralBSplineCurveFit's. This holds for several control
- * counts and degrees, and with or without weights made beforehand. Sample and TestCurves build the
- * 2049-sample inputs shared by the tests, and SameBits compares them byte by byte, so even
+ * counts, degrees, dimensions and sample counts, and with or without weights made beforehand.
+ * Sample and TestCurves build the 2049-sample 3D inputs shared by the tests, WaveSamples builds
+ * inputs of other dimensions and counts, and SameBits compares results byte by byte, so even
  * last-place rounding counts. Further tests pin down the clamped uniform knots, the pinned ends
  * and exact cases. They also check how bad input is reported through RecordingListener and what it
  * leaves in the fit.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,12 +82,43 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-Point PointAt(Fit& fit, double t) {
-  // Filled with 9.0 so a caller can tell whether EvaluatePoint wrote anything. The dimension-0
-  // case in StopsSafelyWhereGoingOnCouldNotBe expects the 9s kept.
-  Point point(3, 9.0);
+// sampleCount samples of `dimension` coordinates each, point after point. Every coordinate is a
+// wave with its own offset and frequency, so mixing up two coordinates changes the fit.
+std::vector<double> WaveSamples(int dimension, int sampleCount) {
+  std::vector<double> samples;
+  for (int k = 0; k < sampleCount; ++k) {
+    const double t = k * (1.0 / (sampleCount - 1));
+    for (int j = 0; j < dimension; ++j) samples.push_back(j + std::sin((j + 3) * t));
+  }
+  return samples;
+}
+
+// The fit's point at t in the first of `slots` values; slots must be at least the dimension.
+Point PointAt(Fit& fit, double t, int slots = 3) {
+  // Filled with 9.0 so a caller can tell which values EvaluatePoint wrote. The dimension-0 case in
+  // StopsSafelyWhereGoingOnCouldNotBe expects the 9s kept.
+  Point point(slots, 9.0);
   fit.EvaluatePoint(t, point.data());
   return point;
+}
+
+// Compares the control points, then the points at t = i / steps from 8 steps below the domain to 8
+// steps above it: on and between the knots, and clamped beyond.
+testing::AssertionResult MatchesLiteral(Fit& fit, LiteralBSplineCurveFit& literal, int steps) {
+  if (!SameBits(fit.ControlCoordinates(), literal.ControlCoordinates())) {
+    return testing::AssertionFailure() << "the control points differ";
+  }
+  // One slot more than the dimension: its 9.0 must survive in both points.
+  const int slots = fit.Dimension() + 1;
+  for (int i = -8; i <= steps + 8; ++i) {
+    const double t = i / static_cast<double>(steps);
+    Point plain(slots, 9.0);
+    literal.EvaluatePoint(t, plain.data());
+    if (!SameBits(PointAt(fit, t, slots), plain)) {
+      return testing::AssertionFailure() << "the points differ at t = " << t;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class BSplineCurveFitAgainstLiteral : public testing::TestWithParam<int> {};
@@ -95,14 +128,7 @@
   for (const std::vector<double>& samples : TestCurves()) {
     Fit fit(3, kSampleCount, samples.data(), 3, controls);
     LiteralBSplineCurveFit literal(3, kSampleCount, samples.data(), 3, controls);
-    ASSERT_TRUE(SameBits(fit.ControlCoordinates(), literal.ControlCoordinates()));
-    // t = i / 4096 runs from -8/4096 to 4104/4096. The literal fit's point is taken fresh for each
-    // t and compared with the fit's.
-    for (int i = -8; i <= 4096 + 8; ++i) {  // on and between the knots, and clamped beyond
-      Point plain(3);
-      literal.EvaluatePoint(i / 4096.0, plain.data());
-      ASSERT_TRUE(SameBits(PointAt(fit, i / 4096.0), plain)) << controls << " " << i / 4096.0;
-    }
+    ASSERT_TRUE(MatchesLiteral(fit, literal, 4096)) << controls;
   }
 }
 
@@ -131,9 +157,54 @@
   for (int degree : {1, 2, 4, 5}) {  // degree 5 needs more bands than one solve pass takes
     Fit fit(3, kSampleCount, samples.data(), degree, 16);
     LiteralBSplineCurveFit literal(3, kSampleCount, samples.data(), degree, 16);
-    EXPECT_TRUE(SameBits(fit.ControlCoordinates(), literal.ControlCoordinates())) << degree;
-  }
-}
+    EXPECT_TRUE(MatchesLiteral(fit, literal, 1024)) << degree;
+  }
+}
+
+// The sizes that describe one fit.
+struct Shape {
+  int dimension;
+  int sampleCount;
+  int degree;
+  int controls;
+};
+
+// Names the shape in the output of a failing test.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.sampleCount << " samples of dimension " << shape.dimension << ", degree "
+             << shape.degree << ", " << shape.controls << " controls";
+}
+
+class BSplineCurveFitShapes : public testing::TestWithParam<Shape> {};
+
+TEST_P(BSplineCurveFitShapes, MatchTheLiteralFitWithAndWithoutWeightsMadeBeforehand) {
+  const Shape shape = GetParam();
+  const std::vector<double> samples = WaveSamples(shape.dimension, shape.sampleCount);
+  LiteralBSplineCurveFit literal(shape.dimension, shape.sampleCount, samples.data(), shape.degree,
+                                 shape.controls);
+  RecordingListener listener;
+  Fit fit(shape.dimension, shape.sampleCount, samples.data(), shape.degree, shape.controls);
+  EXPECT_TRUE(MatchesLiteral(fit, literal, 512));
+
+  num::BasisFunction<double> basis;
+  basis.Create(Fit::ClampedUniformSetup(shape.controls, shape.degree));
+  const num::BSplineFitWeights<double> weights(basis, shape.sampleCount);
+  EXPECT_TRUE(weights.Solved());
+  Fit reusing(shape.dimension, shape.sampleCount, samples.data(), shape.degree, shape.controls,
+              weights);
+  EXPECT_TRUE(MatchesLiteral(reusing, literal, 512));
+  // Every shape is valid and solvable, so nothing is reported.
+  EXPECT_TRUE(listener.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BSplineCurveFitShapes,
+                         testing::Values(Shape{1, kSampleCount, 3, 8},
+                                         Shape{2, kSampleCount, 3, 16},
+                                         Shape{4, kSampleCount, 3, 8},
+                                         // 49 · (1 / 49) falls just short of 1.
+                                         Shape{3, 50, 3, 8}, Shape{5, 50, 5, 9},
+                                         // As many samples as controls.
+                                         Shape{1, 8, 3, 8}, Shape{3, 2, 1, 2}));
 
 TEST(BSplineCurveFit, UsesTheProductKnotsAndPinsTheEnds) {
   const std::vector<double> samples = TestCurves()[0];
@@ -162,6 +233,20 @@
     const Point point = PointAt(fit, k * (1.0 / 3));
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(point[j], samples[3 * k + j], 1e-12) << k << j;
   }
+}
+
+// At t = 0 and t = 1 the four cubics are 1, 0, 0, 0 and 0, 0, 0, 1, so two samples say nothing of
+// the inner controls: the second pivot is exactly zero and the solve fails there.
+TEST(BSplineCurveFit, GoesOnWithFewerSamplesThanControls) {
+  const std::vector<double> samples{8, -16, 24, 32};  // two 2D samples
+  RecordingListener listener;
+  Fit fit(2, 2, samples.data(), 3, 4);
+  EXPECT_EQ(listener.Messages(), (std::vector<std::string>{"Invalid number of controls.",
+                                                           "Failed to solve linear system."}));
+  EXPECT_EQ(fit.ControlPointCount(), 4);
+  EXPECT_EQ(fit.ControlCoordinates(), (std::vector<double>{8, -16, 0, 0, 0, 0, 24, 32}));
+  // An eighth of each end, and the third value untouched.
+  EXPECT_EQ(PointAt(fit, 0.5), (Point{4, 2, 9}));
 }
 
 TEST(BSplineCurveFit, FitsAStraightSegmentWithFourControls) {
@@ -212,19 +297,21 @@
   const std::vector<double> samples = TestCurves()[1];
   struct Case {
     int dimension;
+    int sampleCount;
     const double* samples;
     int degree;
     int controls;
     const char* message;
   };
-  for (const Case& c : {Case{0, samples.data(), 3, 8, "Invalid dimension."},
-                        Case{3, nullptr, 3, 8, "Invalid sample data."},
-                        Case{3, samples.data(), 9, 8, "Invalid degree."},
-                        Case{3, samples.data(), -1, -1, "Invalid degree."}}) {
+  for (const Case& c : {Case{0, kSampleCount, samples.data(), 3, 8, "Invalid dimension."},
+                        Case{3, kSampleCount, nullptr, 3, 8, "Invalid sample data."},
+                        Case{3, kSampleCount, samples.data(), 9, 8, "Invalid degree."},
+                        Case{3, kSampleCount, samples.data(), -1, -1, "Invalid degree."},
+                        Case{3, 0, samples.data(), 3, 8, "Invalid number of controls."}}) {
     RecordingListener listener;
-    // Each of these inputs stops the constructor at its first check, so exactly one message is
-    // recorded and no controls are kept.
-    Fit fit(c.dimension, kSampleCount, c.samples, c.degree, c.controls);
+    // Each of these inputs breaks one precondition and stops the constructor, so exactly one
+    // message is recorded and no controls are kept.
+    Fit fit(c.dimension, c.sampleCount, c.samples, c.degree, c.controls);
     EXPECT_EQ(listener.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(fit.ControlPointCount(), 0);
     EXPECT_TRUE(fit.ControlCoordinates().empty());
